The window tests for the catalogue update always start from a run directory that has no catalogue version recorded. A user who has updated before starts with a version already in the settings, and no test begins that way. The same-version check is only tried right after an install in the same window.

Please cover windows that start with a recorded version. With an older one, declining must keep that version and the catalogue file, and the next check must offer the update again. With the server's own version, the first check must ask nothing and leave the catalogue alone.

The fixture's setup writes an older catalogue to "ztdata.mdb" in the run directory and goes straight on to the service addresses. It records no catalogue version on the way, so each window starts as if the program had never updated its catalogue. That is the first-run case. The more usual case is a user whose earlier update left a version in the settings.

The settings key for that version is "bbh", stored in "pos.ini" in the run directory. The program reads it to decide whether the server has something newer. If that value were ignored at start, or overwritten when the user declines, tests that begin without one would probably miss it, because there is no recorded value to lose.

The same-version case is touched today, but only as the tail of the install test. After the byte comparison of the installed file, that test clears `asked_` and runs another check in the same window. By then the update object has just installed 1.5 itself, so it may know the version from memory and not from the settings. A window that starts with 1.5 in "pos.ini" separates the two sources.

The version has to be in place before the window exists. `MakeWindow` creates the program state and runs the start-up steps, and those steps may well read the version once and keep it. Writing the setting from a test body, through `state_->settings`, would therefore come too late to represent a real start. The right point is in `SetUp`, directly after the older catalogue is written and before the addresses are prepared.

`SetUp` runs before the test body, so a test cannot pass a value to it by assigning a member. I give the fixture a `recordedVersion_` member that is empty by default, and two small derived fixtures that fill it in their constructors. Google Test constructs the fixture before it calls `SetUp`, so the value is ready in time. A parameterised suite would also work, but the two starts expect different things, and a shared body would have to branch on the version.

To write the value I use `app::Settings` on the run directory, the same class the program uses. Composing the text of "pos.ini" by hand would repeat the section name and the file layout in a test that is not about either. `WriteSetting` returns false when the file cannot be written, so the call sits inside `ASSERT_TRUE`, like the catalogue write just above it. An empty `recordedVersion_` skips the write altogether, so the existing tests still start without a recorded version.

Take "1.2" as the recorded version while the server offers 1.5. Under the present lines this start cannot be expressed, because nothing puts "1.2" into the settings before the window is made. Under the new lines the window starts with it, the menu item is triggered and the prompt is declined. The version line must then contain "1.2(最新版本:1.5)", "bbh" must still read "1.2", and the catalogue file must hold the same bytes as before the check.

The same test goes on to a second check, this time answered with yes. This pins down that declining is not remembered as a lasting refusal: `asked_` must then hold two questions. The install has to replace a version that was already recorded, so "bbh" changes from "1.2" to "1.5", and the version line contains "1.5(已是最新版本!)". The page must show 新分类, and the file must match the one the server holds.

Now take "1.5", the server's own version. The first check in a fresh window must end with "1.5(最新版本:1.5)" in the version line and with no question asked. I set `answer_` to true on purpose here. If a prompt did appear by mistake, it would be accepted and the newer catalogue would replace the older file, so the mistake would show in the file and on the page as well as in `asked_`. The fixture's file is still the 旧分类 catalogue, which makes such a replacement easy to detect.

The checks run in the background, so the waits matter. After declining, the test waits until the menu item is enabled again, then looks at the results and triggers the second check. For the equal version it first waits for the expected version line and then for the menu item, so `asked_` is examined only once the check is over. I do not assert anything about `told_` in the equal case, because whether a message box belongs there still has to be checked in the update logic, and the test should not guess.

Three tests now need the bytes of the installed catalogue, so a small `InstalledCatalogue` helper reads "ztdata.mdb" from the run directory. The existing byte-for-byte comparison in the install test uses it too and still compares the same two files. `platform::ReadWholeFile` returns an optional, and two failed reads would compare equal. The new tests therefore assert that the first read gave a value before they compare anything with it.

The rest is small. The file needs the settings header, plus `<optional>` and `<string>` for the types the new code names directly. No program code changes, and no existing check is removed or loosened. The derived fixtures inherit the setup and teardown unchanged, so the update object is still handled exactly as it is for the present tests.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "app/Settings.h"
 #include "catalogue/CatalogueDatabase.h"
 #include "fonts/FontFixtures.h"
 #include "fonts/FontRegistry.h"
@@ -45,6 +48,10 @@
         // offers version 1.5 with 新分类.
         ASSERT_TRUE(
             platform::WriteWholeFile(runDir_ / "ztdata.mdb", test::CatalogueBytes("旧分类")));
+        // Before the window is made, as start-up may already read the version.
+        if (!recordedVersion_.empty()) {
+            ASSERT_TRUE(app::Settings(runDir_.Path()).WriteSetting("bbh", recordedVersion_));
+        }
 
         platform::ServiceAddresses addresses;
         addresses.site = server_->Base();
@@ -75,12 +82,30 @@
     QAction& MenuItem() { return window_->Pages().UpdateCheckItem(); }
     // A 727x15 strip of the window at y 599, where the version line is painted.
     QImage StatusLine() { return window_->grab(QRect(6, 599, 727, 15)).toImage(); }
+    // The bytes of the catalogue file the page reads.
+    std::optional<std::string> InstalledCatalogue() {
+        return platform::ReadWholeFile(runDir_ / "ztdata.mdb");
+    }
 
     test::TempDir currentDir_;
     std::unique_ptr<CatalogueUpdates> updates_;
     bool answer_ = false;
     std::vector<QString> asked_;
     std::vector<QString> told_;
+    // The catalogue version in the settings when the window starts; empty for none recorded.
+    std::string recordedVersion_;
+};
+
+// An earlier run recorded a version older than the server's.
+class OlderVersionUpdateWindowTest : public CatalogueUpdateWindowTest {
+  protected:
+    OlderVersionUpdateWindowTest() { recordedVersion_ = "1.2"; }
+};
+
+// An earlier run recorded the version the server offers.
+class SameVersionUpdateWindowTest : public CatalogueUpdateWindowTest {
+  protected:
+    SameVersionUpdateWindowTest() { recordedVersion_ = "1.5"; }
 };
 
 TEST_F(CatalogueUpdateWindowTest, TheMenuItemAsksAndNoLeavesTheCatalogue) {
@@ -117,8 +142,7 @@
     EXPECT_EQ(page_->Browser().Item(1).FontName, "Update Font");
     EXPECT_TRUE(test::WaitFor([this] { return MenuItem().isEnabled(); }));
     // The installed file must match the served one byte for byte.
-    EXPECT_EQ(platform::ReadWholeFile(runDir_ / "ztdata.mdb"),
-              platform::ReadWholeFile(server_->Root() / "ztdata.mdb"));
+    EXPECT_EQ(InstalledCatalogue(), platform::ReadWholeFile(server_->Root() / "ztdata.mdb"));
 
     // The same version again: no question, the line says so.
     asked_.clear();
@@ -131,5 +155,44 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(OlderVersionUpdateWindowTest, NoKeepsTheRecordedVersionAndTheNextCheckAsksAgain) {
+    const std::optional<std::string> installed = InstalledCatalogue();
+    ASSERT_TRUE(installed);
+    MenuItem().trigger();
+    ASSERT_TRUE(test::WaitFor([this] { return MenuItem().isEnabled(); }));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(state_->versionLine.Text(), std::string(kPrefix) + "1.2(最新版本:1.5)" + kConnected);
+    EXPECT_EQ(state_->settings.ReadSetting("bbh", "none"), "1.2");
+    EXPECT_EQ(InstalledCatalogue(), installed);
+
+    // The refusal counts for that check only: the next one asks again, and yes installs.
+    answer_ = true;
+    MenuItem().trigger();
+    ASSERT_TRUE(test::WaitFor([this] { return !told_.empty(); }));
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(state_->versionLine.Text(), std::string(kPrefix) + "1.5(已是最新版本!)" + kConnected);
+    EXPECT_EQ(state_->settings.ReadSetting("bbh", "none"), "1.5");
+    EXPECT_TRUE(
+        test::WaitFor([this] { return page_->Browser().CurrentSubcategory() == "新分类"; }));
+    EXPECT_EQ(InstalledCatalogue(), platform::ReadWholeFile(server_->Root() / "ztdata.mdb"));
+}
+
+TEST_F(SameVersionUpdateWindowTest, TheFirstCheckAsksNothingAndKeepsTheCatalogue) {
+    // A prompt shown by mistake would be accepted, and so would also change the file.
+    answer_ = true;
+    const std::optional<std::string> installed = InstalledCatalogue();
+    ASSERT_TRUE(installed);
+    MenuItem().trigger();
+    ASSERT_TRUE(test::WaitFor([this] {
+        return state_->versionLine.Text() ==
+               std::string(kPrefix) + "1.5(最新版本:1.5)" + kConnected;
+    }));
+    ASSERT_TRUE(test::WaitFor([this] { return MenuItem().isEnabled(); }));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(state_->settings.ReadSetting("bbh", "none"), "1.5");
+    EXPECT_EQ(page_->Browser().CurrentSubcategory(), "旧分类");
+    EXPECT_EQ(InstalledCatalogue(), installed);
+}
+
 }  // namespace
 }  // namespace glyphwell::ui
